The print server tests always answer Yes when the program asks whether to really print. Saying No is untested, so a program that sent the report to the printer anyway would pass unnoticed, and paper with patient data would come out after the user refused.

Add coverage for answering No, with both the A4 and the B5 button. It should establish that no other message follows, that the report on screen stays as it was, that no case is stored, and that the printer receives no job for the refused print, even one that arrives late.

printAndDecline queues MessageBox::Yes and MessageBox::No, clicks a print button and expects two texts: the question whether to really print, and the question whether to store. The No in that pair belongs to the second question. The helper therefore always goes through a real print, and its name refers to declining the store, not the print. What happens when the first question gets No is a separate path that this helper cannot reach.

That path matters more with a real print server than with a simulated printer. A mistake in the handler, such as sending the job before asking, shows up only as a file from the printer. So the case belongs in this test class, next to the checks that already read the filed jobs. I want it for both buttons, because they are separate controls and each could be wired wrongly by itself.

The difficult part is proving an absence. Comparing jobFiles() right after the click proves little, because the printer files a job some time after it is sent, so a wrongly sent job could still be on its way. A fixed wait would slow every run and still be a guess. Instead I let a second, confirmed print act as the marker: one printer probably files jobs in the order they came, so once the second job is there, any job from the refused click must be there too.

The marker has to be distinguishable from the refused report, otherwise a late refused job could be mistaken for it. I change the film number to F2026-120043 before the second print and compare the lines of the PDF with the layout of the report as it then stands. It remains to be checked that fill types a different film number. If the refused job is filed before the second print starts, the final count against the list taken before the refusal is too high. If it arrives later and is picked up first, its lines carry the old film number and the comparison fails. If both new files appear at once, nextJob probably gives no path, and the check for an empty path fails.

The second print uses the B5 button in both rows. The A4 button needs PrintA4Lock to be clicked first, and I do not want the test to depend on whether that lock closes again after a refusal. The paper under test is the one whose button gets the No; the marker only has to be a known job. I fill the sections completely, as the existing row for B5 on A4 paper probably does, so the marker is a page that already prints as laid out.

As an example, take the A4 row with an empty output folder. With Yes and No queued, as printAndDecline does it, the shown texts are the two questions and one job is filed. With only No queued, the texts must be the single question 真的要打印吗？！, textsOf(w) must equal what it was before the click, and after the B5 print the folder must hold exactly one file. A program that printed regardless would show a further message, which already fails the text comparison; one that sent the job silently would fail on the film number or on the count.

The new case needs the button for a paper and the A4 unlocking, which today stand inline in printAndDecline and in printsOnThePrintersPaper. I move them into two small static helpers, so that the rule about the lock is written once. The existing tests keep the same clicks in the same order: A4 still gets one click on the lock before fill, and B5 gets none.

Finally, the case count in X光病例 has to be 0 at the end, after the refused print and after the marker print whose store is declined. Checking once there covers both, since a row stored by either would remain. No check that exists now is loosened, and the refused and unreachable printer cases stay as they are.

@@ -129,12 +129,23 @@
         setTextOf(w, AdviceText, repeated(QStringLiteral("建议三个月后复查，如有不适随诊。"), n));
     }
 
+    // The print button of `paper`.
+    static QString buttonOf(print::Paper paper) {
+        return paper == print::Paper::A4 ? PrintA4Button : PrintB5Button;
+    }
+
+    // Makes the button of `paper` ready for use: the A4 button has a lock to click first, the B5 button has none.
+    static void unlock(MainWindow* w, print::Paper paper) {
+        if (paper == print::Paper::A4)
+            click(w, PrintA4Lock);
+    }
+
     // Prints with the button of `paper`, declines to store, and gives the PDF file the printer made of the job.
     QString printAndDecline(MainWindow* w, print::Paper paper) {
         const QStringList before = jobFiles();
         MessageBox::shownTexts().clear();
         MessageBox::setNextAnswers({MessageBox::Yes, MessageBox::No});
-        click(w, paper == print::Paper::A4 ? PrintA4Button : PrintB5Button);
+        click(w, buttonOf(paper));
         if (MessageBox::shownTexts() != QStringList{"真的要打印吗？！", "打印完毕，是否要存储该病例？！"}) {
             qWarning("%s", qPrintable(MessageBox::shownTexts().join(u'|')));
             return QString();
@@ -212,8 +223,7 @@
                        QStringLiteral("orientation-requested-default=") + (landscape ? u'4' : u'3')}));
         Fixture f;
         MainWindow* w = start(f);
-        if (paper == print::Paper::A4)
-            click(w, PrintA4Lock);
+        unlock(w, paper);
         fill(w, fullSections);
         const QString pdf = printAndDecline(w, paper);
         // The report as printed: the fields as typed, with the number the case will get.
@@ -242,6 +252,41 @@
         QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例")), 0);
     }
 
+    void notConfirmed_data() {
+        QTest::addColumn<print::Paper>("paper");
+
+        QTest::newRow("A4") << print::Paper::A4;
+        QTest::newRow("B5") << print::Paper::B5;
+    }
+
+    void notConfirmed() {
+        QFETCH(print::Paper, paper);
+
+        Fixture f;
+        MainWindow* w = start(f);
+        unlock(w, paper);
+        fill(w, true);
+        const QStringList before = jobFiles();
+        const QStringList screen = textsOf(w);
+        MessageBox::shownTexts().clear();
+        MessageBox::setNextAnswers({MessageBox::No});
+        click(w, buttonOf(paper));
+
+        // The question alone: no failure, no question to store; the report stays on screen as it was.
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("真的要打印吗？！")});
+        QCOMPARE(textsOf(w), screen);
+
+        // The printer files its jobs in the order they came, so a job of the refused print would be there before
+        // the next one, which is told apart by its film number.
+        setTextOf(w, FilmNumberField, QStringLiteral("F2026-120043"));
+        const QString pdf = printAndDecline(w, print::Paper::B5);
+        QVERIFY2(!pdf.isEmpty(), "the printer did not file exactly one job");
+        QCOMPARE(readLines(pdf),
+                 expectedLines(print::layoutReport(cases::printedFields(w->report()), print::Paper::B5)));
+        QCOMPARE(jobFiles().size(), before.size() + 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from X光病例")), 0);
+    }
+
     void refusedOrUnreachable_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
